Make raster codes mean the same thing wherever a blit lands. Today SRCERASE, NOTSRCERASE, MERGECOPY and MERGEPAINT work in pixel memory, but a painted target gets a plain copy of the source. PATPAINT copies the source everywhere, as do codes we have no name for. StretchDIBits also copies the source for codes that need none, such as BLACKNESS, and PatBlt paints the brush for any code it does not know. We want the result that the platform's code describes in all these calls. Codes that work today keep their pixels, and PatBlt still paints the brush for codes that read a source.

The file has three separate interpretations of a raster code. ApplyRop lists eight codes and returns the source for the rest. Composition lists four and returns CompositionMode_Source for the rest. PatBlt has its own switches, whose default is the brush. Each list is reasonable alone, but their fallbacks differ, so the picture depends on which path a call happens to take.

The gap is easiest to see with MERGECOPY, which is source AND brush. Take a source pixel of 0xFF808080 and a brush of RGB(255, 128, 0), which ToPixel packs as 0xFFFF8000. In pixel memory ApplyRop gives 0xFF808000. On a painted target Composition falls to its default, so the same call draws plain grey, 0x808080, and the brush is never consulted. SRCERASE, NOTSRCERASE and MERGEPAINT have the same split between the two paths.

PATPAINT is wrong on both paths. The header declares it, but neither ApplyRop nor Composition has a case for it, so it copies the source. It should give the destination OR the brush OR the inverted source. With the same source and brush over an opaque black destination, the right answer is 0xFFFFFF7F, while memory gets 0xFF808080 today.

I could add the missing cases to each switch. That would fix the named codes, but it would leave three lists to keep in step, and the painter has no single composition mode that involves a brush and a source together. The platform's codes already carry their own definition: bits 16 to 23 are a truth table, indexed by the pattern bit, the source bit and the destination bit. SRCAND has 0x88 there, which is set exactly where source and destination are both 1. Reading that byte covers all 256 operations without a list.

The form I want for the result is (d & keep) ^ flip. For a fixed pattern and source bit, the operation is some function of the destination bit, and every such function can be written this way: flip is the result for a destination of 0, and keep says whether the destination changes the result. Once the pattern is fixed, keep and flip each depend on the source bit alone, so each is (s & mask) ^ base. That gives four words, computed once per call, and no switch inside the pixel loop.

I checked the existing codes against that form. SRCAND gives keep = s and flip = 0, so the result is s & d. NOTSRCERASE gives keep = ~s and flip = ~s, and (d & ~s) ^ ~s is ~(s | d). SRCINVERT gives a keep of all ones and flip = s. The words span all 32 bits just as ApplyRop does, so the alpha bytes of memory blits stay as they are, including the zero alpha that SRCINVERT produces from two opaque pixels.

The same form also suits the painter, which can AND and XOR an image onto its device. For a code without a matching composition mode, I build a keep image and a flip image from the source, then draw the first with RasterOp_SourceAndDestination and the second with RasterOp_SourceXorDestination. For PATPAINT in the example above, the keep pixel is 0x000080 and the flip pixel is 0xFFFF7F. Over black that gives 0xFFFF7F, the same colour channels as in memory.

I don't want two passes where one is enough. Composition keeps its current mappings and gains the modes Qt has for SRCERASE, NOTSRCERASE and MERGEPAINT. It returns an empty optional for everything else, so an unmapped code can no longer turn silently into a copy. When the operation does not read the destination, as with MERGECOPY, a single Source draw of the flip image is enough. A SRCCOPY with an extra flag in its high bits also ends up there and still copies the source.

Scaling needs care. Under HALFTONE the painter smooths the image it scales, which is fine for a plain source or for the single flip image. The keep and flip images of a two-pass operation are bit patterns, however. If each is interpolated separately, the two no longer belong to the same source pixel, and the result is wrong along edges. For that case I leave the smoothing hint off and let the painter pick source pixels without blending. It is a small loss of quality, limited to operations that mix bits anyway.

Building those images costs a copy, so when the source rectangle lies inside the image I crop to it first. When it reaches outside, I keep the whole image and the original rectangle, because QImage::copy would fill the missing area with zero pixels, and those would then be drawn as if they were source. The mapping reads 32-bit words, so the image is converted to Format_RGB32 first; for the images the blit functions pass, that should change nothing.

SourceLess can be derived from the table too. A code ignores the source when its entries for source 0 and source 1 agree, which means comparing the table shifted right by two with the table itself under the mask 0x33. PATCOPY, with table 0xF0, gives 0x30 on both sides and qualifies. PATPAINT, with 0xFB, gives 0x32 against 0x33 and does not. The five codes listed today all still qualify. StretchDIBits should make the same check after validating its arguments and go to PatBlt. Today a BLACKNESS call there copies the supplied bits; it should blacken the rectangle and still return the magnitude of the height.

PatBlt then shrinks. An operation that does not read the destination is a solid fill, so PATCOPY, BLACKNESS and WHITENESS still go to FillSolid, with the colour taken from the flip word. The BLACKNESS and WHITENESS cases in the later switches are already unreachable, because that earlier branch returns first. What is left is one AND and one XOR, each skipped in the painter when it has no effect. DSTINVERT becomes a XOR with white and PATINVERT a XOR with the brush, exactly as now, and the memory loop still leaves the alpha byte alone. A code that does need a source has none here, so it keeps painting the brush.

The risk to callers is small. The graphics context tests already blit between memory contexts with a range of codes, and for the named codes ApplyRop handles today the formula gives the same words. What changes is PATPAINT, codes with no declared name, source-free codes in StretchDIBits, and the codes that degrade to a copy or a brush fill. A caller that passes an arbitrary number and relies on getting a copy would notice, but that was never a meaningful request.

Tests should compare a memory context with a context that paints on a 32-bit QImage, for every declared code, checking only red, green and blue, because the alpha rules of the two paths differ. The MERGECOPY and PATPAINT values above make good fixed expectations. I'd add a mirrored blit with PATPAINT, a HALFTONE stretch with MERGECOPY, a StretchDIBits call with BLACKNESS that checks both pixels and return value, and a PatBlt with a destination-and-brush code such as 0x00A000C9, which today simply paints the brush.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vcl_internal;
@@ -50,36 +51,48 @@
     return brush && IsLiveObject(brush) && brush->Type == OBJ_BRUSH && static_cast<TGdiBrush*>(brush)->Null;
 }
 
-// Combines a source pixel, a destination pixel and the brush pixel bitwise over all 32 bits for
-// the raster codes listed. Any other code, SRCCOPY included, yields the source. For example,
-// SRCAND of 0xFFFF0000 and 0xFF00FF00 gives 0xFF000000.
-std::uint32_t ApplyRop(std::uint32_t s, std::uint32_t d, std::uint32_t pattern, DWORD rop) {
-    switch (rop) {
-    case SRCPAINT:
-        return s | d;
-    case SRCAND:
-        return s & d;
-    case SRCINVERT:
-        return s ^ d;
-    case SRCERASE:
-        return s & ~d;
-    case NOTSRCCOPY:
-        return ~s;
-    case NOTSRCERASE:
-        return ~(s | d);
-    case MERGECOPY:
-        return s & pattern;
-    case MERGEPAINT:
-        return ~s | d;
-    default:
-        return s;
-    }
-}
-
-// These codes never read a source, so StretchBlt hands them to PatBlt before it looks at the
-// source context at all.
+// The truth table of a raster code, its bits 16 to 23: bit 4P + 2S + D holds the result for the
+// pattern bit P, the source bit S and the destination bit D. For example, SRCAND has 0x88, set
+// where S and D are both 1.
+constexpr std::uint32_t TruthTable(DWORD rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// A raster code with its brush pixel worked in. Every operation on a destination bit can be written
+// as (d & keep) ^ flip, where keep and flip depend on the source bit alone, each as
+// (s & mask) ^ base. All words are applied bitwise over 32 bits.
+struct TRasterOp {
+    std::uint32_t keepMask, keepBase;
+    std::uint32_t flipMask, flipBase;
+
+    std::uint32_t Keep(std::uint32_t s) const { return (s & keepMask) ^ keepBase; }
+    std::uint32_t Flip(std::uint32_t s) const { return (s & flipMask) ^ flipBase; }
+    // For example, SRCAND of 0xFFFF0000 and 0xFF00FF00 gives 0xFF000000.
+    std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const { return (d & Keep(s)) ^ Flip(s); }
+    // False when the result is Flip(s) whatever the destination holds.
+    bool ReadsDest() const { return (keepMask | keepBase) != 0; }
+};
+
+TRasterOp MakeRasterOp(DWORD rop, std::uint32_t pattern) {
+    const std::uint32_t table = TruthTable(rop);
+    // The results for one pair of source and destination bits (index 2S + D): each bit comes from
+    // the half of the table that its pattern bit selects.
+    auto result = [&](int index) {
+        const std::uint32_t clear = (table >> index) & 1 ? ~0u : 0u;
+        const std::uint32_t set = (table >> (index + 4)) & 1 ? ~0u : 0u;
+        return (pattern & set) | (~pattern & clear);
+    };
+    const std::uint32_t r00 = result(0), r01 = result(1), r10 = result(2), r11 = result(3);
+    // Flip is the result for D = 0; keep is set where D = 1 gives another result than D = 0.
+    return TRasterOp{r00 ^ r01 ^ r10 ^ r11, r00 ^ r01, r00 ^ r10, r00};
+}
+
+// True for codes that never read a source, for example BLACKNESS, DSTINVERT and PATCOPY: their
+// table entries for S = 0 and S = 1 agree. StretchBlt and StretchDIBits hand them to PatBlt
+// before they look at any source pixel.
 bool SourceLess(DWORD rop) {
-    return rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT || rop == PATCOPY || rop == PATINVERT;
+    const std::uint32_t table = TruthTable(rop);
+    return ((table >> 2) & 0x33) == (table & 0x33);
 }
 
 struct TSpan {
@@ -129,21 +142,42 @@
                   alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// Maps the raster codes the painter can do itself; every other code, including SRCERASE, MERGECOPY
-// and MERGEPAINT, draws as a plain source copy on painted targets.
-QPainter::CompositionMode Composition(DWORD rop) {
+// The raster codes the painter can do itself in one draw of the source. Every other code gives
+// nothing, and PaintStretch draws it from images made with MapPixels.
+std::optional<QPainter::CompositionMode> Composition(DWORD rop) {
     switch (rop) {
+    case SRCCOPY:
+        return QPainter::CompositionMode_Source;
     case SRCPAINT:
         return QPainter::RasterOp_SourceOrDestination;
     case SRCAND:
         return QPainter::RasterOp_SourceAndDestination;
     case SRCINVERT:
         return QPainter::RasterOp_SourceXorDestination;
+    case SRCERASE:
+        return QPainter::RasterOp_SourceAndNotDestination;
     case NOTSRCCOPY:
         return QPainter::RasterOp_NotSource;
+    case NOTSRCERASE:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT:
+        return QPainter::RasterOp_NotSourceOrDestination;
     default:
-        return QPainter::CompositionMode_Source;
-    }
+        return std::nullopt;
+    }
+}
+
+// A new image of the same size with (s & mask) ^ base for each pixel s of a 32-bit image: the keep
+// or the flip words of a TRasterOp, as opaque pixels.
+QImage MapPixels(const QImage& source, std::uint32_t mask, std::uint32_t base) {
+    QImage out(source.size(), QImage::Format_RGB32);
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(row));
+        for (int col = 0; col < source.width(); ++col)
+            to[col] = ((from[col] & mask) ^ base) | Opaque;
+    }
+    return out;
 }
 
 // The toolkit's limits for pixel work on the calling thread: spans blended at once (one per row and
@@ -214,8 +248,8 @@
         copy.assign(dstBits, dstEnd);
         src = copy.data() + (src - dstBits);
     }
-    // The brush pixel is only read by MERGECOPY in ApplyRop.
-    const std::uint32_t pattern = ToPixel(BrushColour(dst, dst->Brush));
+    // The brush only matters to codes with a pattern, such as MERGECOPY and PATPAINT.
+    const TRasterOp op = MakeRasterOp(rop, ToPixel(BrushColour(dst, dst->Brush)));
 
     std::vector<int> columns(static_cast<std::size_t>(area.width()));
     for (int col = area.left(); col <= area.right(); ++col) {
@@ -256,7 +290,7 @@
                 to[k] = from[map[k]];
         } else {
             for (int k = first; k <= last; ++k)
-                to[k] = ApplyRop(from[map[k]], to[k], pattern, rop);
+                to[k] = op.Apply(from[map[k]], to[k]);
         }
     }
     return true;
@@ -264,7 +298,8 @@
 
 // Draws a source rectangle through the context's painter, mirroring and scaling as the extents
 // ask. Zero extents return true before a painter is opened; a painter that cannot open or a null
-// image returns false.
+// image returns false. Raster codes give the same colours as RawStretch; those the painter has no
+// mode for are drawn as an AND followed by a XOR.
 bool PaintStretch(HDC dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw, int sh,
                   DWORD rop) {
     const TSpan dx = Normal(x, w), dy = Normal(y, h), gx = Normal(sx, sw), gy = Normal(sy, sh);
@@ -280,14 +315,40 @@
         image = src.copy(source).mirrored(flipX, flipY);
         source = image.rect();
     }
-    if (dst->StretchMode == HALFTONE) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p->setCompositionMode(Composition(rop));
     // Unscaled copies are split into bands to stay within the toolkit limits; scaled copies go
     // through one drawImage call.
-    if (dx.size == gx.size && dy.size == gy.size)
-        DrawImageInBands(*p, QPoint(dx.pos, dy.pos), image, source);
-    else
-        p->drawImage(QRect(dx.pos, dy.pos, dx.size, dy.size), image, source);
+    auto draw = [&](const QImage& pixels, QPainter::CompositionMode mode) {
+        p->setCompositionMode(mode);
+        if (dx.size == gx.size && dy.size == gy.size)
+            DrawImageInBands(*p, QPoint(dx.pos, dy.pos), pixels, source);
+        else
+            p->drawImage(QRect(dx.pos, dy.pos, dx.size, dy.size), pixels, source);
+    };
+    const TRasterOp op = MakeRasterOp(rop, ToPixel(BrushColour(dst, dst->Brush)));
+    const std::optional<QPainter::CompositionMode> direct = Composition(rop);
+    // The keep and flip images of two passes are bit patterns that belong together pixel by pixel;
+    // smoothing each on its own would break that, so they are scaled without it.
+    const bool twoPasses = !direct && op.ReadsDest();
+    if (dst->StretchMode == HALFTONE && !twoPasses)
+        p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (direct) {
+        draw(image, *direct);
+        return true;
+    }
+    // Only the part that is drawn needs mapping. A part that reaches outside the image is left as
+    // it is, because a copy would fill the missing pixels with zeros.
+    if (source != image.rect() && image.rect().contains(source)) {
+        image = image.copy(source);
+        source = image.rect();
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage flip = MapPixels(image, op.flipMask, op.flipBase);
+    if (twoPasses) {
+        draw(MapPixels(image, op.keepMask, op.keepBase), QPainter::RasterOp_SourceAndDestination);
+        draw(flip, QPainter::RasterOp_SourceXorDestination);
+    } else {
+        draw(flip, QPainter::CompositionMode_Source);
+    }
     return true;
 }
 
@@ -421,6 +482,8 @@
     if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == INT32_MIN)
         return 0;
+    // Codes without a source fill the destination and ignore the rows, as in StretchBlt.
+    if (SourceLess(rop)) return PatBlt(dst, x, y, width, height, rop) ? std::abs(height) : 0;
     const int w = h.biWidth;
     const bool topDown = h.biHeight < 0;
     const int rows = topDown ? -h.biHeight : h.biHeight;
@@ -496,66 +559,40 @@
     const TSpan sx = Normal(x, width), sy = Normal(y, height);
     const QRect rect(sx.pos, sy.pos, sx.size, sy.size);
     if (rect.isEmpty()) return TRUE;
-    const COLORREF brush = BrushColour(dc, dc->Brush);
-    // These three codes are solid fills; the inclusive rectangle is converted back to exclusive
-    // edges for FillSolid.
-    if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS)
+    // There is no source here, so a code that reads one paints the brush, as PATCOPY does.
+    const TRasterOp op =
+        MakeRasterOp(SourceLess(rop) ? rop : PATCOPY, ToPixel(BrushColour(dc, dc->Brush)));
+    // Codes that ignore the destination, such as PATCOPY, BLACKNESS and WHITENESS, are solid fills;
+    // the inclusive rectangle is converted back to exclusive edges for FillSolid.
+    if (!op.ReadsDest())
         return FillSolid(dc, TRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1},
-                         rop == BLACKNESS   ? 0
-                         : rop == WHITENESS ? 0xFFFFFF
-                                            : brush)
+                         FromPixel(op.Flip(0)))
                    ? TRUE
                    : FALSE;
+    // The others change red, green and blue and keep the alpha byte. For example, DSTINVERT keeps
+    // every bit and flips 0x00FFFFFF; PATINVERT flips the brush colour.
+    const std::uint32_t keep = op.Keep(0) | Opaque;
+    const std::uint32_t flip = op.Flip(0) & ~Opaque;
     if (dc->Kind == HDC__::Memory) {
         if (!dc->Bitmap || !dc->Bitmap->Bits) return FALSE;
         const QRect area = dc->ClipBox().intersected(rect);
         for (int row = area.top(); row <= area.bottom(); ++row) {
             std::uint32_t* to = dc->Row(row);
-            for (int col = area.left(); col <= area.right(); ++col) {
-                std::uint32_t& d = to[col];
-                switch (rop) {
-                case BLACKNESS:
-                    d = Opaque;
-                    break;
-                case WHITENESS:
-                    d = 0xFFFFFFFFu;
-                    break;
-                case DSTINVERT:
-                    // Inverts red, green and blue and keeps the alpha byte.
-                    d ^= 0x00FFFFFFu;
-                    break;
-                case PATINVERT:
-                    d ^= ToPixel(brush) & 0x00FFFFFFu;
-                    break;
-                default:
-                    d = ToPixel(brush);
-                    break;
-                }
-            }
+            for (int col = area.left(); col <= area.right(); ++col)
+                to[col] = (to[col] & keep) ^ flip;
         }
         return TRUE;
     }
     TDcPaint p(dc);
     if (!p) return FALSE;
-    switch (rop) {
-    case BLACKNESS:
-        p->fillRect(rect, Qt::black);
-        break;
-    case WHITENESS:
-        p->fillRect(rect, Qt::white);
-        break;
-    case DSTINVERT:
-        // XOR with white inverts the painted pixels.
+    // An AND with white and a XOR with black change nothing and are left out.
+    if (keep != 0xFFFFFFFFu) {
+        p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p->fillRect(rect, ToColor(FromPixel(keep)));
+    }
+    if (flip != 0) {
         p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p->fillRect(rect, Qt::white);
-        break;
-    case PATINVERT:
-        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p->fillRect(rect, ToColor(brush));
-        break;
-    default:
-        p->fillRect(rect, ToColor(brush));
-        break;
+        p->fillRect(rect, ToColor(FromPixel(flip)));
     }
     return TRUE;
 }
